When a wait in DemoProcess fails, the test learns only that the result is false. It cannot tell whether the program never started, ended early, was ended by a signal or is still running, nor what it had printed. A program that cannot be started even counts as finished. Please make a failed start, and a wait that fails at the usual deadline or longer, explain itself in the test log: what was awaited, what became of the program, and the last of its output and call trace. Waits given a shorter timeout should stay quiet, and return values must not change.

The waits all hand back a bare bool. waitForOutput, waitForError, waitUntil and waitForTrace each return the result of waitFor directly, and waitForFinished returns its own finished flag. By the header's contract, false from a wait for text means that the deadline passed or the program ended first. Those are different failures with different remedies, and the bool merges them.

The start is worse. start() calls waitForStarted and drops the result, and its comment says that a failed start shows up as a later wait returning false. That holds for a wait for text, but not for waitForFinished: its first operand is process.state() == QProcess::NotRunning, which is true for a program that never ran. A test that starts a missing program and then waits for its end gets true, and the mistake surfaces only in some later comparison of output.

Some callers already pass demo.error() to QVERIFY2 to get a better message, which shows the need. But that covers one stream, says nothing about the exit, and has to be repeated at every check. DemoProcess holds the process, both buffers and the trace, so it is the natural place to compose the explanation once.

I want the report to come from the public waits and not from waitFor. waitFor receives only a predicate and a timeout, so it cannot name the awaited text, and its declaration sits in the header, which I want to leave alone. Each public wait knows what it awaits, so it keeps the result in a local, reports on failure and returns the same value. The helpers can be free functions in an unnamed namespace that take the process and the collected text as arguments.

The first helper, outcome, turns the QProcess state into words. It checks for a running or starting program first, because the exit status means nothing until the program has ended. Next comes QProcess::FailedToStart, with errorString() for the system's reason, since such a program is also NotRunning and would otherwise look like a clean exit with code 0. Only then does it tell CrashExit from a normal exit code. I describe CrashExit as being ended by a signal, because on the Unix systems this targets that is what it means, and a program stopped by SIGINT need not have crashed.

The second helper, section, formats one block of text. A streaming program can print a great deal in half a minute, so I keep the last 40 lines and state how many came before them. The end matters most, because that is where the program stopped or got stuck. DemoProcess::lines leaves an empty last element when the text ends with a line end, so section drops that element before counting. Empty text gives "nothing" after the title, which is itself useful information.

The third helper, report, joins these pieces and sends them through qWarning, which a Qt test places in its log beside the running test function. I prefer this to aborting or to a QTest failure: a support class should not decide the verdict, and the caller's QVERIFY already does. With merged channels the error buffer stays empty, so report prints a single section titled for both streams; an empty standard error section would mislead there.

Not every false is a fault. A test may poll with a small timeout, or wait briefly to show that some text does not arrive, and warnings from such waits would bury the useful ones. I therefore treat any timeout from 0 up to but not including deadlineMs, which is 30000, as a probe that says nothing. A negative timeout conventionally means no limit in Qt, so it does not count as a probe. The cost is that a genuine failure under a short timeout stays quiet, and I accept that because the caller chose the short limit.

Take a program that prints "ready\n" and exits with code 3 while the test calls waitForOutput("done"). Today the result is false and nothing else. Afterwards it is still false, and the log holds the program path, then `standard output lacks "done"; it ended with exit code 3`, then "ready" indented under standard output, "nothing" for standard error, and the trace. With waitForOutput("done", 500) the result is false and the log stays silent, because 500 is below 30000.

Now take a program name that does not exist in the bin directory. Today start() returns silently and waitForFinished() returns true. Afterwards waitForFinished() still returns true, since callers may depend on that, but start() has already logged that the program is not running, together with the error string from QProcess. A following waitForOutput with the default timeout fails and reports the same cause again. I accept the repetition, because each report then explains its own failed check.

waitForFinished needs the same treatment for a program that refuses to end. It collects before returning, so the report placed after collect() includes whatever arrived during the wait. This matters for interrupt(), which returns void and probably ends in a default waitForFinished: a program that ignores SIGINT would give the test no sign at all today, and would then appear in the log as still running.

The waits for text read out and err directly when they report. waitFor presumably collects before it returns false, so the buffers should be current, but that is worth confirming when I make the change. The trace is read again at the moment of the report, so it can be slightly newer than the last check. That is harmless for a diagnosis, and it would even show a line that arrived just too late.

Awaited text may contain percent signs. Each problem text has at most one placeholder, filled by one arg call, and report joins its pieces with plus, so a "%1" inside the awaited text or the output is never substituted a second time. Bytes are decoded with fromLocal8Bit, as lines probably does, and noquote keeps the line ends readable instead of escaping them. Successful waits skip all of this, so they gain only a comparison.

A test for this should pin down the failures separately: a missing program reports at start() and still counts as finished, a program that exits early names its exit code, and a short timeout logs nothing. It should also check that a stream of 100 lines is cut to its last 40 with a count of 60, and that merged channels give one output section. One thing remains to be checked in the existing tests: any that turns warnings into failures while expecting a full-length wait to fail would now notice the message.

@@ -4,6 +4,7 @@
 #include "demoprocess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -13,6 +14,67 @@
 #ifndef DEMO_BIN_DIR
 #error "DEMO_BIN_DIR must name the build tree's bin directory"
 #endif
+
+namespace {
+
+// A report quotes at most this many lines of each text.
+constexpr int reportedLines = 40;
+
+// A wait shorter than the usual deadline may well be meant to fail, so it is not reported.
+// A negative timeout is no limit at all.
+bool isProbe(int timeoutMs)
+{
+    return timeoutMs >= 0 && timeoutMs < DemoProcess::deadlineMs;
+}
+
+// What has become of the program.
+QString outcome(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    // A program that failed to start has an exit code of 0 as well, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a text under its title, indented.
+QString section(const QString &title, QStringList lines)
+{
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the line end after the last line
+    QString result = QLatin1Char('\n') + title + QLatin1Char(':');
+    if (lines.isEmpty())
+        return result + QLatin1String(" nothing");
+    const auto skipped = lines.size() - reportedLines;
+    if (skipped > 0) {
+        result += QStringLiteral(" (%1 earlier lines left out)").arg(skipped);
+        lines = lines.mid(skipped);
+    }
+    return result + QLatin1String("\n    ") + lines.join(QLatin1String("\n    "));
+}
+
+// Explains a failure in the test log; the verdict is left to the caller.
+void report(const QString &problem, const QProcess &process, const QByteArray &out,
+    const QByteArray &err, const QStringList &trace)
+{
+    QString text = process.program() + QLatin1String(": ") + problem + QLatin1String("; ")
+        + outcome(process);
+    if (process.processChannelMode() == QProcess::MergedChannels) {
+        text += section(QStringLiteral("standard output and error"), DemoProcess::lines(out));
+    } else {
+        text += section(QStringLiteral("standard output"), DemoProcess::lines(out));
+        text += section(QStringLiteral("standard error"), DemoProcess::lines(err));
+    }
+    text += section(QStringLiteral("trace"), trace);
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 // The program is looked up under the build tree's bin directory, never on PATH.
 DemoProcess::DemoProcess(const QString &program)
@@ -81,9 +143,10 @@
 {
     process.setArguments(arguments);
     process.start(QIODevice::ReadWrite);
-    // The outcome of waitForStarted is not checked here; a program that failed to start shows up
-    // as a later wait returning false.
-    process.waitForStarted(deadlineMs);
+    // A failed start is reported here, because waitForFinished() returns true for a program that
+    // never ran; a later wait for text returns false.
+    if (!process.waitForStarted(deadlineMs))
+        report(QStringLiteral("not running after the start"), process, out, err, trace());
 }
 
 void DemoProcess::write(const QByteArray &input)
@@ -129,23 +192,39 @@
 
 bool DemoProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
-    return waitFor([&] { return out.contains(text); }, timeoutMs);
+    const bool found = waitFor([&] { return out.contains(text); }, timeoutMs);
+    if (!found && !isProbe(timeoutMs))
+        report(QStringLiteral("standard output lacks \"%1\"").arg(QString::fromLocal8Bit(text)),
+            process, out, err, trace());
+    return found;
 }
 
 bool DemoProcess::waitForError(const QByteArray &text, int timeoutMs)
 {
-    return waitFor([&] { return err.contains(text); }, timeoutMs);
+    const bool found = waitFor([&] { return err.contains(text); }, timeoutMs);
+    if (!found && !isProbe(timeoutMs))
+        report(QStringLiteral("standard error lacks \"%1\"").arg(QString::fromLocal8Bit(text)),
+            process, out, err, trace());
+    return found;
 }
 
 bool DemoProcess::waitUntil(
     const std::function<bool(const QByteArray &, const QByteArray &)> &done, int timeoutMs)
 {
-    return waitFor([&] { return done(out, err); }, timeoutMs);
+    const bool met = waitFor([&] { return done(out, err); }, timeoutMs);
+    if (!met && !isProbe(timeoutMs))
+        report(QStringLiteral("the output does not meet the condition"), process, out, err,
+            trace());
+    return met;
 }
 
 bool DemoProcess::waitForTrace(const QString &line, int timeoutMs)
 {
-    return waitFor([&] { return trace().contains(line); }, timeoutMs);
+    const bool found = waitFor([&] { return trace().contains(line); }, timeoutMs);
+    if (!found && !isProbe(timeoutMs))
+        report(QStringLiteral("the trace lacks the line \"%1\"").arg(line), process, out, err,
+            trace());
+    return found;
 }
 
 bool DemoProcess::waitForFinished(int timeoutMs)
@@ -153,6 +232,8 @@
     const bool finished
         = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
     collect();
+    if (!finished && !isProbe(timeoutMs))
+        report(QStringLiteral("the program did not end in time"), process, out, err, trace());
     return finished;
 }
 
